The find benchmarks can publish timings for imports that did not work. The new-tree run looks only at the last round and only counts records, so an earlier failed round, or a round that stored placeholders, still enters the average. The known-tree run never checks that its untimed fill worked. The dump run keeps launching nginx after a failure. A run whose import or dump is seen to fail should end with an error at that point, with no counters, and the checking must stay outside the measured time. Otherwise the comparison with nginx -T can mislead.

These benchmarks exist to compare the certificate import with nginx -T on the same tree, so a reported time only means something if the work behind it was done. findNginxConfigs returns void, so a failed import cannot be seen at the call. The store is the practical place to look, and at present only BM_FindNewTree looks there, once, after its loop has finished.

That single look is too late and too weak. BM_FindNewTree empties the store before each of its three rounds, so the evidence from rounds one and two is gone by the time the check runs. Suppose round one stores 0 records and rounds two and three store 3000 each. The present check sees 3000, passes, and the average includes a round that imported nothing. With a check in every round, the first one finds 0 records, the run is marked with "the store holds 0 records, not 3000", and no later round starts.

The count alone also misses a second case. The importer creates a record from a configured source, else from the local files, else as a placeholder, and the record's CertSource says which it was. If the shared certificate could not be read, the store could hold 3000 placeholders, and records->size() would still equal kServers. The benchmark would then time an import that skipped the certificate reading it is meant to measure. No source is configured for this tree, so every record should carry "local", and I can require that. With 3000 placeholders, the new check fails on the first record and names its domain.

BM_FindKnownTree has no check at all. It fills the store outside the timing and assumes that this worked. If the fill stored nothing, the first timed pass would meet 3000 unknown domains and import them, and the reported figure would mix an import with two comparisons. I check after the fill and return before the loop if it failed. I check again after the loop, because passes over known domains should leave exactly the same 3000 records. This second check catches passes that add or lose records. It cannot prove that each pass visited every file, and I do not claim that it does.

BM_NginxDumpSameTree does notice a failure, but it carries on. In Google Benchmark, SkipWithError does not leave a range-for loop over the state; the body has to break or return itself. With no usable binary at /usr/sbin/nginx, the present loop makes all three attempts, although the first has already decided the outcome. nginxDump allows nginx 15 seconds, so three attempts that each hit that limit would take about 45 seconds. Returning after the first error avoids the other two.

Both import benchmarks need the same test, so I put it in one helper, importSucceeded, which marks the state itself and returns a bool. The alternative is to keep the check after the loop and add up record counts between rounds, but that still needs a read of the store per round and reports the failure later. In the new-tree loop the helper runs between PauseTiming and ResumeTiming, so reading 3000 records is not measured. On failure I return while the timer is still paused, because the library does not allow ResumeTiming on a state that is already skipped.

Returning early also means that report is not called, so a failed run no longer carries server_blocks and peak_rss_KiB. I think that is right, since those counters would describe a run with no valid result. One small side effect remains: the known-tree run now loads all records once before its loop, and this may raise the process peak slightly when that benchmark runs on its own. The new-tree run already did such a read before reporting.

When the store itself cannot be read, the helper passes on the store's own error text instead of the generic "not every domain was imported", which hid the cause. To verify this, I would run all three benchmarks on a healthy tree and expect ordinary results. Then I would make the shared certificate unreadable and expect the new-tree run to stop in its first round, and point the dump at a missing binary and expect a single attempt.

@@ -84,6 +84,31 @@
   state.counters["peak_rss_KiB"] = static_cast<double>(u.ru_maxrss);
 }
 
+// The import returns nothing and its output is discarded, so a failed one shows only in the store.
+// Unless that holds one record per server block, each read from the local certificate, this marks
+// the run as failed and returns false; the caller must then leave the benchmark. It reads every
+// record, so it belongs outside the timing.
+bool importSucceeded(benchmark::State& state) {
+  auto records = db::GetAllCertificatesWrapper();
+  if (!records) {
+    state.SkipWithError(records.error().text().c_str());
+    return false;
+  }
+  if (records->size() != static_cast<size_t>(kServers)) {
+    std::string problem = "the store holds " + std::to_string(records->size()) +
+                          " records, not " + std::to_string(kServers);
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+  for (const auto& record : *records) {
+    if (record.CertSource == "local") continue;
+    std::string problem = record.Domain + " was not read from the local certificate";
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_FindNewTree(benchmark::State& state) {
   World& w = world();
   for (auto _ : state) {
@@ -91,12 +116,12 @@
     w.freshStore();
     state.ResumeTiming();
     certlist::findNginxConfigs({w.root + "/tree/servers/*.conf"});
+    // Every round is checked, since the next one empties the store. A failed run must not resume
+    // the timing.
+    state.PauseTiming();
+    if (!importSucceeded(state)) return;
+    state.ResumeTiming();
   }
-  // Checks the last round only, outside the timing: the store was emptied before it, so exactly
-  // 3,000 records must be there.
-  auto records = db::GetAllCertificatesWrapper();
-  if (!records || records->size() != static_cast<size_t>(kServers))
-    state.SkipWithError("not every domain was imported");
   report(state);
 }
 BENCHMARK(BM_FindNewTree)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -107,7 +132,11 @@
   // it here makes every timed pass meet known domains.
   w.freshStore();
   certlist::findNginxConfigs({w.root + "/tree/servers/*.conf"});
+  // After a failed fill the first timed pass would import instead of compare.
+  if (!importSucceeded(state)) return;
   for (auto _ : state) certlist::findNginxConfigs({w.root + "/tree/servers/*.conf"});
+  // Known domains add no records, so the store must look as it did before the loop.
+  if (!importSucceeded(state)) return;
   report(state);
 }
 BENCHMARK(BM_FindKnownTree)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -117,7 +146,11 @@
   nginx::NginxSettings s{"/usr/sbin/nginx", w.tree.mainFile, w.root + "/tree", "127.0.0.1:443"};
   for (auto _ : state) {
     auto dump = nginx::nginxDump(s, kDumpLimit);
-    if (!dump) state.SkipWithError(dump.error().text().c_str());
+    if (!dump) {
+      // The loop does not end by itself after an error.
+      state.SkipWithError(dump.error().text().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(dump);
   }
   report(state);
